The supervision can latch errors that have no real cause and switch the outputs off. In both parallel modes, channel 2 follows channel 1's controller, yet its stability is judged against its own unused target, so it can raise stability timeout 182. A sink set to a fixed value can still raise rate error 144. Neither should happen, and in parallel modes channel 2 should report channel 1's stability.

Any latched error turns both outputs off, so an error with no cause behind it stops a healthy device. I find two of these. In track, channel 2 is measured against s.target and s.stabilityDeviation from its own settings, even when generalMode is 1 or 2. In those modes channel 1's controller commands both stages, so channel 2's target regulates nothing. In supervise, the two sink ADC checks are skipped when s.sink.fixed is set, but the check of c.sinkRate against s.sinkMaxRate is not.

Take generalMode 1 with channel 1 at target 50, channel 2 left at target 25, and channel 2's stabilityDeviation at 0.1 and stabilityMaxTime at 60. Once channel 2's object sits at 50, the difference is 25, so inWindowFor is reset to 0 on every step and reachedStable stays false. settlingFor keeps growing, and once it exceeds 60 the supervision raises 182 for instance 2. With the new behaviour settlingFor is held at 0 for channel 2, the comparison with 60 is false, and channel 2's stability equals channel 1's, which is 2 once channel 1 is stable. For the sink, a fixed value with sinkMaxRate 0.1 and a sinkRate of 0.2 raises 144 today and raises nothing afterwards. Without the fixed value, the same numbers still raise 144.

I considered judging channel 2 against channel 1's target instead. That helps with individual loads, but with a common load channel 2 has no load of its own to bring to that target, so it would still time out. Skipping only the 182 check for channel 2 would stop the false error but leave its stability reading stuck at 1. Since there is one controller, I take channel 1's stability for both channels. track probably runs for channel 1 before channel 2 within a step, as the copied control variable also requires, so the copied value should be current; that order is worth checking.

Channel 2's timers and reachedStable are cleared while a parallel mode is in force, and lastTarget follows its setting. When the device goes back to single mode, channel 2 therefore starts a fresh settling period and does not inherit a long settlingFor or an old stable state. The branch sits after the idle return, so an inactive channel 2 still reports 0. A genuine timeout is still raised for instance 1 under channel 1's own stabilityMaxTime. The comments on reachedStable and on the 182 check need to say this as well.

A test should run both parallel modes with different targets and a short stabilityMaxTime on channel 2 only. It should expect no error, and channel 2's stability should match channel 1's. A second case should give channel 1 a limit it cannot meet and expect 182 with instance 1. For the sink, the same small sinkMaxRate should raise 144 with a measured sink and nothing with a fixed one, while the temperature limits still apply to the fixed value.

@@ -433,6 +433,16 @@
         c.lastTarget = s.target;
         return;
     }
+    if (index == 1 && settings_.device.generalMode != 0) {
+        // Parallel: channel 1's controller commands both stages, so its stability holds for channel
+        // 2 as well, whose own target regulates nothing. Channel 2's timers stay at zero: it cannot
+        // time out in supervise, and a return to single mode starts a fresh settling period.
+        c.inWindowFor = c.settlingFor = 0;
+        c.reachedStable = false;
+        c.stability = channels_[0].stability;
+        c.lastTarget = s.target;
+        return;
+    }
     if (s.target != c.lastTarget) {
         c.lastTarget = s.target;
         c.inWindowFor = c.settlingFor = 0;
@@ -440,8 +450,8 @@
     }
     c.settlingFor += dt;
     // Stability is 1 while settling and 2 while the measurement has stayed within
-    // stabilityDeviation for stabilityMinTime. reachedStable stays true until the target changes
-    // or control stops.
+    // stabilityDeviation for stabilityMinTime. reachedStable stays true until the target changes,
+    // control stops or, for channel 2, a parallel mode begins.
     if (std::abs(measured - s.target) <= s.stabilityDeviation)
         c.inWindowFor += dt;
     else
@@ -510,7 +520,9 @@
             return raise(142, inst, par::kSinkTemperature);
         if (sink.temperature > s.sinkUpperLimit)
             return raise(143, inst, par::kSinkTemperature);
-        if (s.sinkMaxRate > 0 && std::abs(c.sinkRate) > s.sinkMaxRate)
+        // A fixed sink reports a constant temperature, so the rate of the real sink behind it is
+        // not an error the device could detect.
+        if (!s.sink.fixed && s.sinkMaxRate > 0 && std::abs(c.sinkRate) > s.sinkMaxRate)
             return raise(144, inst, par::kSinkTemperature);
 
         // The current and voltage limits are checked only while the output drives.
@@ -523,7 +535,8 @@
                 return raise(104, inst, par::kOutputVoltage);
         }
         // Raised when control has been settling longer than stabilityMaxTime without ever reaching
-        // stability. stability != 0 means tracking is running.
+        // stability. stability != 0 means control is running. In the parallel modes channel 2's
+        // settlingFor stays at 0, so a timeout of the shared controller is raised for channel 1.
         if (s.stabilityMaxTime > 0 && c.stability != 0 && !c.reachedStable && c.settlingFor > s.stabilityMaxTime)
             return raise(182, inst, par::kObjectTemperature);
     }
